The classifies test spells out twice how a folder compares names: once when it stores the outside names and again when it looks one up. The two must always agree, or collisions go unnoticed. State that rule in one place, with every row checking what it checks today.

The test fills the set names from outside and then answers rules.nameTaken from that set. Both steps contain the same conditional on rules.caseInsensitive: caseFoldedName(name) when it is true, the plain name when it is false. The two expressions differ only because the loop has a QByteArray and the lambda has a QByteArrayView, which needs toByteArray(). A comment above the lambda has to promise that the two foldings match. If someone changed one and not the other, the lookup could miss a name that the set holds, and the plan would be tested against a folder that does not behave as the row says.

I put the conditional into a small function, comparedName, next to the other helpers in the unnamed namespace, and call it from both steps. It takes a QByteArrayView, because a QByteArray converts to one implicitly and the lambda already receives one. A local lambda would also remove the repetition, but classifies is already busy with fetching, planning and comparing, and a named function gives the explanation a natural home. I pass the FolderRules rather than a bare bool, so that the call reads clearly and the flag still comes from the object that planBatch receives.

Take an outside name "Report.txt" and a lookup of "report.TXT". With folder equal to "ci", both are folded and the lookup finds the name, under the present lines and under the new ones. With an empty folder string, both keep their exact bytes, so the lookup fails in both versions. The one small difference is that a case-sensitive row now copies the bytes of each outside name when storing it, which does not matter for tables this small.

The flag is set before the loop runs, so comparedName sees its final value in both steps. The lambda keeps capturing by reference, and names and rules are both locals of the test. No new row is needed, since the expected values do not change and the existing rows exercise the helper.

@@ -37,6 +37,14 @@
             {QByteArrayView(pair).first(arrow), QByteArrayView(pair).sliced(arrow + 1)});
     }
     return wanted;
+}
+
+// The form in which the folder compares a name: case folded when it ignores case, the exact bytes
+// otherwise. The outside names are both stored and looked up in this form, so they match
+// regardless of case only on "ci" rows.
+QByteArray comparedName(QByteArrayView name, const FolderRules& rules)
+{
+    return rules.caseInsensitive ? caseFoldedName(name) : name.toByteArray();
 }
 
 } // namespace
@@ -97,12 +105,9 @@
         rules.caseInsensitive = folder == "ci";
         QSet<QByteArray> names;
         for (const QByteArray& name : outside)
-            names.insert(rules.caseInsensitive ? caseFoldedName(name) : name);
-        // The queried name is folded the same way the stored names were, so outside names match
-        // regardless of case only on "ci" rows.
+            names.insert(comparedName(name, rules));
         rules.nameTaken = [&](const QByteArrayView& name) {
-            return names.contains(rules.caseInsensitive ? caseFoldedName(name)
-                                                        : name.toByteArray());
+            return names.contains(comparedName(name, rules));
         };
         const std::vector<WantedName> wanted = wantedOf(batch);
 
